The memory cache's lookup, insert and eviction paths are the ones worth making faster, but its tests are too weak to guard such work. After the count limit is lowered, they pass whichever entry was evicted. The unlimited case stores the same text under every key, so a mixed-up lookup goes unnoticed. Tighten these checks. Also cover eviction order over many entries, repeated misses, a large insert that displaces several entries, both limits together, and use from several threads. The cache itself must not change, and the tests must not depend on timing.

The code here is a test, so there is no hot path in it to make faster. The hot path belongs to `NSCache`: every lookup, insert and eviction goes through it. The useful step at this level is to make the tests strict enough that someone can optimise those operations and learn at once if the results change. I therefore sharpen the cache cases and leave the cache itself alone.

The clearest weakness follows the call to `cache.setCountLimit(1)`. The comment there says that c goes and a stays, but the only check is that `cache.count()` is 1. The test then stores `nullptr` under "c", removes "a" and expects a count of 0. Those two steps empty the cache whichever entry survived.

Take an implementation that evicts from the wrong end of its order only when the limit is lowered. At that point it drops a and keeps c. The count is still 1, storing `nullptr` under "c" removes the survivor, removing "a" finds nothing to do, and the final count is 0. The present lines pass. With a lookup of each key straight after the count check, a must be found and c must not, so the same mistake fails twice.

The unlimited case has a similar blind spot. It stores `NSStr("v")` under 100 different keys and looks only at the count. If a lookup for "7" returned the entry for "8", nothing in that test would notice, and even comparing the text would not help, because every text is "v". I want each key to hold its own number as text, so that a lookup can be checked against its key.

The same test ends with `removeAllObjects` and a count of 0. That says nothing about the total cost or about a stale index entry. `NSCache` keeps a list of entries and a separate map from key to list position, so clearing has to deal with both. I give each of the 100 entries a cost of 5, expect a total of 500, then expect 0 after the clearing. Finally I store "99" again and expect its text and a total of 5.

The cost case replaces a with the text "4" at cost 1 and checks that the total becomes 5. An implementation that adjusted the cost but kept the old object would satisfy that check. I add the stored text and a count of 2 beside it. Reading a at that point is harmless, because storing it has just made it the most recently used entry, so c is still the next to go when d arrives.

Eviction order also deserves more than a few entries, because a faster structure is likely to go wrong in the middle of its list. I use a count limit of 50, store 0 to 49, read 0 to 9, and store 50 to 79. The 30 new entries must push out 10 to 39. The ten oldest entries survive only because they were read, and every one of the 80 keys is checked for presence or absence.

A cache that evicts in insertion order would drop 0 to 29 in that example, and the checks on 0 to 9 would fail. One that evicts correctly ends with 0 to 9, 40 to 49 and 50 to 79, which is exactly 50 entries. The final loop reads every key and so reorders the survivors, but nothing is stored afterwards, so that has no effect on the outcome.

Misses are a common outcome on a lookup path, and they must not leave a trace. With three entries under a limit of 3, I look up an absent key 100 times, check that the count is still 3, and then store a fourth entry. Number 0 must go and 1 must stay. This catches a map access that creates an empty slot for an absent key, if that slot is counted or takes part in eviction.

A single insert can also need more than one eviction. Fifty entries of cost 2 fill a limit of 100 exactly. Storing one of cost 61 brings the total to 161. Removing 30 entries leaves 101, which is still too much, so the 31st has to go as well, and the total settles at 99 with 20 entries. Checking that "30" is gone and "31" is still there pins the boundary on both sides.

The two limits interact too. With a count limit of 3 and a cost limit of 10, three entries of cost 2 fit. Storing one of cost 7 makes four entries with a total of 13. Dropping the oldest satisfies the count but leaves 11, so a second entry has to go, and two entries with a total of 9 remain. Code that stops as soon as one limit holds would fail here.

The remaining risk is locking. The header promises a thread-safe cache, and the existing checks show that a read changes which entry is evicted next. A lookup is therefore a write to the order, and swapping the lock for one that lets readers run side by side is a tempting optimisation that would be wrong. Four threads that store and read 40 shared keys under a limit of 16 put pressure on that assumption.

In the threaded case, an entry may vanish between the store and the read, because another thread can evict it. An empty result is therefore acceptable, but a different text is not. Once all the threads have joined, the result is fixed: far more than 16 distinct keys were stored and nothing was removed explicitly, so the count must be 16 and, at cost 2 each, the total must be 32. I count mismatches in an atomic and assert once at the end. A data race may still escape an ordinary run, so this is a guard and not a proof.

I considered measuring elapsed time and rejected it, because a time bound depends on the machine and its load, and would either fail at random or be too loose to mean anything. Results are what an optimisation must preserve, and they are exact. Two small helpers, `storeNumbers` and `textForKey`, keep the larger cases short. The second reads through `description()`, which `NSString` defines as its text, and returns an empty string for a missing entry, so a failed lookup gives a readable failure instead of a null dereference.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/services/ASIdentifierManager.h"
 #include "platform/services/AVAudioSession.h"
@@ -20,6 +25,21 @@
 
 namespace {
 
+// Stores the numbers from first up to, but not including, last, each as text under that same text.
+void storeNumbers(NSCache& cache, int first, int last, std::size_t cost = 0) {
+  for (int i = first; i < last; ++i) {
+    std::string text = std::to_string(i);
+    cache.setObjectForKey(NSStr(text), text, cost);
+  }
+}
+
+// The text stored under the key, empty if there is none. Like any lookup, it makes the entry the
+// most recently used one.
+std::string textForKey(NSCache& cache, const std::string& key) {
+  id object = cache.objectForKey(key);
+  return object ? object->description() : std::string();
+}
+
 TEST(MemoryCache, CountLimitEvictsLeastRecentlyUsed) {
   NSCache cache;
   cache.setCountLimit(2);
@@ -34,9 +54,37 @@
   // Lowering the limit evicts at once. The last read was of a, so c goes and a stays.
   cache.setCountLimit(1);
   EXPECT_EQ(cache.count(), 1u);
+  // The removals below empty the cache whichever entry stayed, so check here which one it was.
+  EXPECT_TRUE(cache.objectForKey("a"));
+  EXPECT_FALSE(cache.objectForKey("c"));
   cache.setObjectForKey(nullptr, "c");
   cache.removeObjectForKey("a");
   EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST(MemoryCache, ManyInsertsEvictInOrderOfLastUse) {
+  NSCache cache;
+  cache.setCountLimit(50);
+  storeNumbers(cache, 0, 50);
+  // Reading 0 to 9, the first stored, leaves 10 as the entry used longest ago.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(textForKey(cache, std::to_string(i)), std::to_string(i));
+  storeNumbers(cache, 50, 80);  // 30 more: 10 to 39 go
+  EXPECT_EQ(cache.count(), 50u);
+  for (int i = 0; i < 80; ++i) {
+    bool evicted = i >= 10 && i < 40;
+    EXPECT_EQ(textForKey(cache, std::to_string(i)), evicted ? "" : std::to_string(i)) << i;
+  }
+}
+
+TEST(MemoryCache, MissesLeaveEntriesAndOrderAlone) {
+  NSCache cache;
+  cache.setCountLimit(3);
+  storeNumbers(cache, 0, 3);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(cache.objectForKey("missing"));
+  EXPECT_EQ(cache.count(), 3u);
+  storeNumbers(cache, 3, 4);  // 0 is still the oldest and goes
+  EXPECT_FALSE(cache.objectForKey("0"));
+  EXPECT_TRUE(cache.objectForKey("1"));
 }
 
 TEST(MemoryCache, CostLimitEvictsLeastRecentlyUsedUntilTheTotalFits) {
@@ -51,6 +99,8 @@
   // The total goes from 8 to 8 - 4 + 1 = 5. Storing a again also makes it newer than c, which is
   // why c is the next to go.
   cache.setObjectForKey(NSStr("4"), "a", 1);  // a replaced: its old cost leaves with it
+  EXPECT_EQ(textForKey(cache, "a"), "4");
+  EXPECT_EQ(cache.count(), 2u);
   EXPECT_EQ(cache.totalCost(), 5u);
   cache.setObjectForKey(NSStr("5"), "d", 9);  // 14: c goes, and 10 fits
   EXPECT_FALSE(cache.objectForKey("c"));
@@ -75,10 +125,66 @@
 
 TEST(MemoryCache, NoLimitKeepsEverything) {
   NSCache cache;
-  for (int i = 0; i < 100; ++i) cache.setObjectForKey(NSStr("v"), std::to_string(i));
+  storeNumbers(cache, 0, 100, 5);
   EXPECT_EQ(cache.count(), 100u);
+  EXPECT_EQ(cache.totalCost(), 500u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(textForKey(cache, std::to_string(i)), std::to_string(i));
   cache.removeAllObjects();
   EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0u);
+  EXPECT_FALSE(cache.objectForKey("99"));
+  // A key from before the clearing can be used again.
+  storeNumbers(cache, 99, 100, 5);
+  EXPECT_EQ(textForKey(cache, "99"), "99");
+  EXPECT_EQ(cache.totalCost(), 5u);
+}
+
+TEST(MemoryCache, OneInsertEvictsAsManyEntriesAsItNeeds) {
+  NSCache cache;
+  cache.setTotalCostLimit(100);
+  storeNumbers(cache, 0, 50, 2);
+  EXPECT_EQ(cache.count(), 50u);
+  cache.setObjectForKey(NSStr("large"), "large", 61);  // 161: 0 to 30 go, and 99 fits
+  EXPECT_EQ(cache.totalCost(), 99u);
+  EXPECT_EQ(cache.count(), 20u);
+  EXPECT_FALSE(cache.objectForKey("30"));
+  EXPECT_TRUE(cache.objectForKey("31"));
+  EXPECT_TRUE(cache.objectForKey("large"));
+}
+
+TEST(MemoryCache, EvictsUntilBothLimitsHold) {
+  NSCache cache;
+  cache.setCountLimit(3);
+  cache.setTotalCostLimit(10);
+  storeNumbers(cache, 0, 3, 2);
+  // Four entries at 13: without 0 the count fits but 11 does not, so 1 goes too.
+  storeNumbers(cache, 3, 4, 7);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), 9u);
+  EXPECT_FALSE(cache.objectForKey("1"));
+  EXPECT_TRUE(cache.objectForKey("2"));
+}
+
+TEST(MemoryCache, ThreadsShareOneCache) {
+  NSCache cache;
+  cache.setCountLimit(16);
+  std::atomic<int> mismatches = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &mismatches] {
+      for (int i = 0; i < 2000; ++i) {
+        std::string key = std::to_string(i % 40);
+        cache.setObjectForKey(NSStr(key), key, 2);
+        // Another thread may have evicted the entry by now, but must not have changed its text.
+        std::string text = textForKey(cache, key);
+        if (!text.empty() && text != key) ++mismatches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(cache.count(), 16u);
+  EXPECT_EQ(cache.totalCost(), 32u);
 }
 
 TEST(UUID, RandomVersion4TextRoundTrips) {
